When Codex says the account has credits but the balance is zero, the limit block still announces that credits take over, with 0 remaining, and leaves out the date when usage resumes. The limit alert gives a count of 0 instead of saying there are none. Both texts should treat a balance that displays as 0 as no credits, so users learn when they can work again.

Both limit texts trust `hasCredits` on its own. In `limitBlockText`, as soon as `hasCredits` is true the block says « les crédits prennent le relais », and the balance only fills the parentheses. Because the reset date sits in the next `else if`, that branch also suppresses « reprise le … ». `hasCredits` and `balance` are separate optional members of `AccountState`, so nothing in the type prevents a true flag beside a balance of "0". In that state the block promises a fallback that does not exist and hides the one useful fact, the reset.

Take `hasCredits` true, `balance` "0" and a window at 100 % with a known reset. The block currently reads as the headline followed by « les crédits prennent le relais (0 restant) ». It should read as the headline followed by « reprise le » and the stamp. For the same input, `limitAlertBody` starts with « Crédits : 0 » and should start with « Aucun crédit », still followed by the lower-case « réinitialisation : » part, since `parts` is not empty. With a balance of "5.39", the block keeps « (5,39 restants) » and the alert keeps « Crédits : 5,39 ».

I want one reading of the two members shared by both functions, so a small helper, `creditsLeft`, returns an `std::optional<bool>`: false when the flag is true but the balance amounts to nothing, and otherwise `hasCredits` as it stands. Keeping the optional matters because the alert distinguishes an unknown flag, which adds no credit part, from an explicit false, which gives « Aucun crédit ». A plain bool would merge those two cases. Changing `hasCredits` when the account is read would also work, but it would alter the stored state for every other consumer, whereas the contradiction only hurts in these sentences.

For the zero test I compare the result of `frenchDecimal` with "0" rather than comparing the raw text. "0", "0.00" and "00.004" all display as "0", so a single comparison covers them, and the texts cannot announce a fallback beside a displayed zero. The cost is that a remainder below 0.005 is treated as none, which is acceptable for a figure rounded to hundredths. "0.005" rounds to "0,01" and still counts as credit. A missing balance stays distinct from a zero one: with `hasCredits` true and no balance, the block still says credits take over and the alert still says « Crédits disponibles ». Unlimited credits are tested first in both functions, so a zero balance beside `unlimited` changes nothing.

If the balance is zero and no full window has a reset, the block is reduced to its headline, exactly as it is when `hasCredits` is false. Tests should pin "0" and "0.00" with and without a reset in both texts, "0.005" as the first value that still counts, and the missing balance and unlimited cases. The comment about when the reset date is shown also has to mention the zero balance, because the reported flag no longer decides alone.

@@ -86,6 +86,14 @@
     return fraction.empty() ? whole : whole + "," + fraction;
 }
 
+// Whether credits remain to be used; unknown as long as hasCredits is. Codex can report credits
+// beside a balance of zero: a balance that would be displayed as "0" ("0", "0.00", "0.004") counts
+// as none, while a missing balance leaves hasCredits to decide.
+std::optional<bool> creditsLeft(const AccountState& account) {
+    if (account.hasCredits == true && account.balance && frenchDecimal(*account.balance) == "0") return false;
+    return account.hasCredits;
+}
+
 }  // namespace
 
 // A reachedType of any text counts. ordinaryUsageAllowed counts only when it is explicitly false,
@@ -120,9 +128,9 @@
     if (!limitReached(account, windows)) return std::nullopt;
     std::vector<std::string> parts{headline(account)};
     // Unlimited credits take precedence over a balance. The reset date is shown only when no
-    // credits are reported available.
+    // credits are left to take over: none reported available, or a balance of zero.
     if (account.unlimited == true) parts.emplace_back("crédits illimités");
-    else if (account.hasCredits == true)
+    else if (creditsLeft(account) == true)
         parts.push_back("les crédits prennent le relais" +
                         (account.balance ? " (" + counted(frenchDecimal(*account.balance), "restant", "restants") + ")" : ""));
     else if (const auto reset = limitReset(windows)) parts.push_back("reprise le " + resetStamp(*reset));
@@ -131,10 +139,12 @@
 
 std::string limitAlertBody(const AccountState& account, const std::vector<QuotaWindow>& windows) {
     std::vector<std::string> parts;
+    // An unknown value adds no part; a balance of zero reads as « Aucun crédit ».
+    const std::optional<bool> credits = creditsLeft(account);
     if (account.unlimited == true) parts.emplace_back("Crédits illimités");
-    else if (account.hasCredits == true && account.balance) parts.push_back("Crédits : " + frenchDecimal(*account.balance));
-    else if (account.hasCredits == true) parts.emplace_back("Crédits disponibles");
-    else if (account.hasCredits == false) parts.emplace_back("Aucun crédit");
+    else if (credits == true && account.balance) parts.push_back("Crédits : " + frenchDecimal(*account.balance));
+    else if (credits == true) parts.emplace_back("Crédits disponibles");
+    else if (credits == false) parts.emplace_back("Aucun crédit");
     // The capital R is used when the reset is the first part. With no part at all the body is an
     // empty string, not a lone period.
     if (const auto reset = limitReset(windows))
